The collection tests check that a refused stream save leaves the dirty flag set, but not what a successful save does to the flag. Cover successful saves with and without the request to clear it, so that a list can't silently lose or keep its unsaved-changes mark.

The present check on the dirty flag after a save covers a failure: a list holding one file is saved with TRUE, Save returns E_NOINTERFACE, and IsDirty stays true. An implementation that never cleared the flag would satisfy that check just as well as a correct one. The contract of IPersistStream::Save is more specific, because it clears the dirty state when clearDirty is TRUE. Callers that write a copy with FALSE presumably rely on the list still reporting its unsaved changes.

The test needs a list that is dirty and can still be saved. A list with a file in it is dirty but has no stream form, so it can't serve. RemoveAll on an empty list sets the flag, so an empty ISVCFiles after RemoveAll meets both conditions. I could instead add an element type that supports streaming, but that would bring in a helper class only to reach the same flag.

For such a list, Save with FALSE should return S_OK and leave IsDirty true, and Save with TRUE should return S_OK and make IsDirty false. The order matters: the FALSE save has to come first, while the flag is still set, otherwise its check would prove nothing. I make the two preconditions assertions for the same reason. Each save gets its own stream, so the two byte strings can be compared directly, which shows that the argument affects the flag and not the stored form.

The failure case also deserves a follow-up. After E_NOINTERFACE the list is still dirty, and once RemoveAll has taken the file out, a save with TRUE should return S_OK and leave the list clean. This shows that the refusal comes from the element and doesn't stick to the list. That save needs a new stream, because the failed one has probably already written part of its output to the first. The library itself needs no change, as these expectations follow its documented contract.

@@ -247,6 +247,22 @@
   // RemoveAll marks the list as changed even when there was nothing to remove.
   EXPECT_EQ(fresh->RemoveAll(), S_OK);
   EXPECT_TRUE(IsDirty(fresh.Get()));
+}
+
+TEST(XMLObjectArray, SaveClearsTheDirtyFlagOnlyWhenAskedTo) {
+  const ComPtr<ISVCFiles> files = New<ISVCFiles>(CLSID_SVCFiles);
+  // An empty list can be saved, and RemoveAll makes it dirty without giving it an element.
+  ASSERT_EQ(files->RemoveAll(), S_OK);
+  ASSERT_TRUE(IsDirty(files.Get()));
+  const ComPtr<IPersistStream> persist = files.TryAs<IPersistStream>();
+  const ComPtr<IStream> copy = NewMemoryStream();
+  EXPECT_EQ(persist->Save(copy.Get(), FALSE), S_OK);
+  EXPECT_TRUE(IsDirty(files.Get()));
+  const ComPtr<IStream> saved = NewMemoryStream();
+  EXPECT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
+  EXPECT_FALSE(IsDirty(files.Get()));
+  // The argument decides about the flag and not about the bytes.
+  EXPECT_EQ(BytesOf(copy.Get()), BytesOf(saved.Get()));
 }
 
 // The stream form of a collection with `version`, `count` and then `tail` bytes.
@@ -312,6 +328,10 @@
   // and the flag has to stay set.
   EXPECT_EQ(files.TryAs<IPersistStream>()->Save(stream.Get(), TRUE), E_NOINTERFACE);
   EXPECT_TRUE(IsDirty(files.Get()));
+  // The refusal is due to the element: without it the same list is saved and becomes clean.
+  EXPECT_EQ(files->RemoveAll(), S_OK);
+  EXPECT_EQ(files.TryAs<IPersistStream>()->Save(NewMemoryStream().Get(), TRUE), S_OK);
+  EXPECT_FALSE(IsDirty(files.Get()));
 }
 
 TEST(XMLObjectArray, XmlFormHoldsOneChildPerElementAndReadsBackInOrder) {
